Position records with a latitude or longitude outside the range the Cartesian conversion supports, or with an infinite angle or height, are still converted and delivered as ordinary fixes. Clients then receive a position on the wrong side of the globe, or coordinates that are not numbers. Such records should be withheld, with a report giving the three values. Usable fixes and empty records should behave as they do today.

ProcessPositionType reads latitude and longitude in half circles, multiplies them by 180 and reads the height as it stands. The only check on these three values is the one for no fix, which returns true when all of them are exactly zero. Any other combination goes on to a Position record and the conversion. The reader in big_endian.h turns an 8-byte field with an all-ones exponent into infinity, so a damaged record can carry an infinite angle or height past that check.

The conversion also has limits of its own. GeodeticToCartesian takes the size of the longitude's sine from a root and then sets its sign by range: negative below 0 or above 180 degrees. That is right from -180 to 360 degrees, which covers both conventions its comment names, and wrong just beyond either end. A longitude field of 2.25 half circles becomes 405 degrees, which is the same meridian as 45 degrees. Its y coordinate should be positive, but the test for more than 180 makes it negative. An infinite latitude is worse, because its sine is not a number and the coordinates built from it are not numbers either.

I could fold the longitude back into one turn instead of refusing it. That would make 405 degrees look like a valid 45, although a receiver that sends such a value has more likely sent a damaged record, and folding does nothing for a latitude past the pole or for an infinity. I could also put the check inside GeodeticToCartesian, but that function returns nothing, and quevlan.h says it serves the reference position too, so its behaviour should not change here. A small predicate beside the conversion, used by the position decoder, keeps the limits next to the code they come from.

The predicate accepts latitudes from -90 to 90, longitudes from -180 to 360 and any finite height, with all the limits included. Infinite angles fail the range comparisons, so only the height needs std::isfinite. I see no sound basis for a height limit, so I set none. The check comes after the one for no fix, so an all-zero record still returns silently, and before Malloc_Pos, so nothing has to be given back to the pool. It returns true, as the no-fix case does. A refused record therefore also skips whatever the function does later, probably including the time request for a missing week; the next usable record can still trigger that.

With the check in place, 2.25 half circles of longitude gives one report at level 2 with code 48, showing 405, and no position reaches the client. A record with 0.25 and 0.25 half circles, 45 degrees each, is delivered as before. A test should pin down both of these, the accepted limits at 0.5 half circles of latitude and at -1 and 2 half circles of longitude, an infinite latitude, an infinite height, and the silent all-zero record.

@@ -47,6 +47,23 @@
     *y = r * sin_lon;
 }
 
+namespace {
+
+// The angles for which GeodeticToCartesian gives its results the right signs. The longitudes span
+// both the -180 to 180 and the 0 to 360 convention.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMinLongitudeDeg = -180.0;
+constexpr double kMaxLongitudeDeg = 360.0;
+
+// True when the conversion gives a meaningful point. A damaged field can read as infinity; the
+// range tests refuse that for the angles, the height needs its own test.
+bool IsConvertible(double latitude_deg, double longitude_deg, double height) {
+    return std::fabs(latitude_deg) <= kMaxLatitudeDeg && longitude_deg >= kMinLongitudeDeg &&
+           longitude_deg <= kMaxLongitudeDeg && std::isfinite(height);
+}
+
+}  // namespace
+
 bool Quevlan::ProcessPositionType() {
     // A record shorter than its layout is read as far as it goes; the rest
     // counts as zero.
@@ -63,6 +80,14 @@
     const double longitude = Dbl(d, 8) * 180.0;
     const double height = Dbl(d, 16);
     if (latitude == 0.0 && longitude == 0.0 && height == 0.0) return true;  // no fix
+    if (!IsConvertible(latitude, longitude, height)) {
+        // Converted, it would look like a fix somewhere else on the globe, or carry coordinates
+        // that are not numbers.
+        QV_REPORT(2, 48,
+                  "position record with latitude %g, longitude %g, height %g; position withheld",
+                  latitude, longitude, height);
+        return true;
+    }
 
     Position* p = Pos_Server::Malloc_Pos();
     if (!p) return true;
